The event tests for the POSIX backend can hang instead of failing. If a wakeup is lost or a signal is refused while threads sit in an endless wait, the test run blocks and nobody sees which check broke. Please make a blocking wait that never returns show up as an ordinary test failure. The coverage of waits is also thin. Please also cover a timed wait that a signal ends early, a signal that comes after a wait has timed out, threads that arrive after a reset, three waiters per event, and endless waits on refused handles.

The weak spot is the test that wakes waiters from another thread. It starts two waits with `std::async` and `std::launch::async`, both with `INFINITE`, and later calls `get()` on both futures. That works as long as the backend wakes the threads correctly. If the backend does not, the test has no way to end, although this is exactly the fault it is there to find.

There are two ways into the hang. The first is `get()`, which blocks until the thread returns. The second is less obvious: a future from `std::async` joins its thread in its destructor. If `ASSERT_TRUE(comm.SetEvent(e))` fails, the macro returns from the test body, the two futures are destroyed, and the destructor blocks on a wait that nothing will signal. An assertion that should report the fault therefore keeps the report from being completed.

Take the auto-reset case with a backend that loses every wakeup. Today `ready` is 0, so the comparison with `c.released`, which is 1, fails. Because 0 is below 2, the test sends one more signal and then calls `first.get()`, which never returns. What should be a plain failure becomes a stalled run that an outer time limit has to kill.

The simplest remedy would be to replace `INFINITE` with a finite time, so that each thread ends by itself. I reject that, because it would remove the check of the endless wait. A backend may well handle `INFINITE` on a path of its own, since the value 0xFFFFFFFF cannot sensibly be added to a deadline. I want to keep that argument and limit the observer, not the wait.

So the waiting thread has to be independent of the future that watches it. A `std::packaged_task` run in a detached `std::thread` gives this: its future does not join on destruction, and `wait_for` with a limit tells whether the wait has come back. I put this in a fixture helper, `WaitInThread`, which captures the handle and the time by value and refers to the `Comm` object itself, not to the fixture. A thread that outlives a failed test therefore does not touch a destroyed fixture.

The price is that a stuck thread stays behind after a failure, and `TearDown` then closes an event that it may still be waiting on. I accept this because it happens only once a test has already failed. In a passing test each wait has returned before the test ends, so `TearDown` closes an event that nobody uses.

The limit is a shared constant, `HangLimit`, of 5 seconds. That matches the loose upper bound that the time-out test already applies with `EXPECT_LT(took, 5s)`. The limit costs no time in a passing run, because `wait_for` returns as soon as the result is there.

The multi-waiter test also gets stronger if it uses three threads instead of two. With two waiters, auto reset shows that one signal releases one thread, and the second signal then serves mainly to let the test finish. With three, I can send a signal per round and check the number of returned waits after each. A correct auto-reset event gives 0, 1, 2 and 3, while a manual-reset event gives 0 and then 3 after its only signal. The same loop serves both cases because it steps by `c.released`.

Each round first polls until the expected number of waits has returned, at most for `HangLimit`, and then still sleeps the 200 ms that the test uses today. The poll keeps a slow machine from failing the test, and the sleep gives a surplus thread time to slip through. With the backend that loses every wakeup, the count stays 0 in all three rounds, each round reports a failure, and the final assertion stops the test before any `get()`. That takes a little over 15 seconds, and then the run goes on.

The time-out test has the same weakness in a smaller form. It calls `WaitForSingleObject(e, 100)` directly, so a timed wait that never ends would never reach the check of the upper bound. I move that wait into its own thread and take the elapsed time once the result is ready. The lower bound of 100 ms still holds exactly, because `start` is taken before the thread begins its wait.

The tests also leave a gap for timed waits. A timed wait is seen running out, but no signal ever ends one while it is blocked. A backend could sleep through the whole time and look at the event only afterwards. I therefore start a wait of 60000 ms, check that it is still blocked after 50 ms, signal the event and expect `WAIT_OBJECT_0` within the limit. Since 60000 ms lies far beyond 5 seconds, only the signal can explain a timely return.

Two further cases concern what a thread leaves behind or finds. If a wait of 20 ms on an auto-reset event gives up, a later signal must still be there for the next wait. A backend that keeps counting the departed waiter could hand the signal to nobody. The check is one poll that gives `WAIT_OBJECT_0`, followed by one that gives `WAIT_TIMEOUT`. For manual reset, a thread that waits while the event is signalled passes, and one that arrives after `ResetEvent` has to block until the next `SetEvent`.

The refused handles are polled with 0 ms today, so nothing shows whether an endless wait on such a handle is refused too. I add that for 0, 12345 and the closed handle, again in a separate thread with the limit. `Comm` promises that a failing call leaves its error code for the calling thread, so this extra wait does not supply the `EINVAL` that the test reads afterwards. That code still has to come from the poll made by the test's own thread.

No existing expectation gets weaker: the endless waits stay endless, and their results are still compared with `WAIT_OBJECT_0`. The multi-waiter test sleeps longer, about 900 ms over both cases instead of 500 ms, because auto reset now has three rounds. The fixture comment should state the rule that longer waits go through the helper, so that the next test does not bring the hang back. I also include `<vector>` and `<cstdint>` directly, along with what the helpers need, since the fixture relies on both.

@@ -1,8 +1,12 @@
 // Event objects, last error and system texts of the POSIX backend.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,12 +17,18 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+using WaitResult = std::future<std::uint32_t>;
+
+// How long a test watches a wait that ought to return. Only a failing test uses this time up, so it
+// can be generous to a busy machine.
+constexpr auto HangLimit = 5s;
 
 // Checks event objects, the per-thread last error and the error texts through the Comm that
 // SystemComm() hands out. Handles made through Make are noted in made, so TearDown closes them
 // even when an ASSERT has ended a test early. A wait of 0 ms serves as a poll: it shows whether an
 // event is signalled without blocking, but on an auto-reset event a successful poll also uses the
-// signal up. The error tests need no events and run without the fixture.
+// signal up. A wait with a longer time goes through WaitInThread, so that one which never returns
+// fails its test instead of hanging it. The error tests need no events and run without the fixture.
 class CommPosixEvents : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -31,6 +41,28 @@
     made.push_back(e);
     return e;
   }
+  // Waits on e in a thread of its own. The thread is detached and the future belongs to a
+  // packaged_task, since the future of std::async would block in its destructor until the wait ends.
+  WaitResult WaitInThread(EventHandle e, std::uint32_t milliseconds) {
+    std::packaged_task<std::uint32_t()> task(
+        [&target = comm, e, milliseconds] { return target.WaitForSingleObject(e, milliseconds); });
+    WaitResult result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+  }
+  // Waiting 0 ms on a future only looks whether its thread has returned.
+  static int CountReturned(const std::vector<WaitResult>& waits) {
+    return static_cast<int>(std::count_if(waits.begin(), waits.end(), [](const WaitResult& w) {
+      return w.wait_for(0ms) == std::future_status::ready;
+    }));
+  }
+  // Returns once count of the waits have returned, or after HangLimit.
+  static void AwaitReturned(const std::vector<WaitResult>& waits, int count) {
+    const auto limit = Clock::now() + HangLimit;
+    while (CountReturned(waits) < count && Clock::now() < limit) {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
 
   Comm& comm = SystemComm();
   std::vector<EventHandle> made;
@@ -48,12 +80,36 @@
   EXPECT_EQ(comm.WaitForSingleObject(e, 0), WAIT_TIMEOUT);
 }
 
+TEST_F(CommPosixEvents, WaitThatTimedOutTakesNoLaterSignal) {
+  const EventHandle e = Make(false, false);
+  WaitResult result = WaitInThread(e, 20);
+  ASSERT_EQ(result.wait_for(HangLimit), std::future_status::ready);
+  EXPECT_EQ(result.get(), WAIT_TIMEOUT);
+  // That waiter has given up, so the signal must be there for the next wait.
+  ASSERT_TRUE(comm.SetEvent(e));
+  EXPECT_EQ(comm.WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(comm.WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+}
+
 TEST_F(CommPosixEvents, ManualResetStaysSignalledUntilReset) {
   const EventHandle e = Make(true, true);
   EXPECT_EQ(comm.WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   EXPECT_EQ(comm.WaitForSingleObject(e, 0), WAIT_OBJECT_0);
   ASSERT_TRUE(comm.ResetEvent(e));
   EXPECT_EQ(comm.WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+}
+
+TEST_F(CommPosixEvents, ResetHoldsBackLaterThreads) {
+  const EventHandle e = Make(true, true);
+  WaitResult before = WaitInThread(e, INFINITE);
+  ASSERT_EQ(before.wait_for(HangLimit), std::future_status::ready);
+  EXPECT_EQ(before.get(), WAIT_OBJECT_0);
+  ASSERT_TRUE(comm.ResetEvent(e));
+  WaitResult after = WaitInThread(e, INFINITE);
+  EXPECT_EQ(after.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(comm.SetEvent(e));
+  ASSERT_EQ(after.wait_for(HangLimit), std::future_status::ready);
+  EXPECT_EQ(after.get(), WAIT_OBJECT_0);
 }
 
 TEST_F(CommPosixEvents, InitialStateIsHonoured) {
@@ -64,12 +120,24 @@
 TEST_F(CommPosixEvents, WaitEndsWithTimeOutAfterItsTime) {
   const EventHandle e = Make(false, false);
   const auto start = Clock::now();
-  EXPECT_EQ(comm.WaitForSingleObject(e, 100), WAIT_TIMEOUT);
+  WaitResult result = WaitInThread(e, 100);
+  ASSERT_EQ(result.wait_for(HangLimit), std::future_status::ready);
   const auto took = Clock::now() - start;
+  EXPECT_EQ(result.get(), WAIT_TIMEOUT);
   // The lower bound is exact, since a steady clock never steps back. The upper one is loose, so
   // that a busy machine does not fail the test.
   EXPECT_GE(took, 100ms);
   EXPECT_LT(took, 5s);
+}
+
+TEST_F(CommPosixEvents, SignalEndsATimedWaitEarly) {
+  const EventHandle e = Make(false, false);
+  // The wait's own time lies far beyond HangLimit, so only the signal can end it soon enough.
+  WaitResult result = WaitInThread(e, 60000);
+  EXPECT_EQ(result.wait_for(50ms), std::future_status::timeout);
+  ASSERT_TRUE(comm.SetEvent(e));
+  ASSERT_EQ(result.wait_for(HangLimit), std::future_status::ready);
+  EXPECT_EQ(result.get(), WAIT_OBJECT_0);
 }
 
 TEST_F(CommPosixEvents, SetFromAnotherThreadWakesWaiters) {
@@ -77,28 +145,30 @@
     bool manualReset;
     int released;  // waiters that one SetEvent lets through
   };
-  for (const Case c : {Case{false, 1}, Case{true, 2}}) {
+  constexpr int Waiters = 3;
+  for (const Case c : {Case{false, 1}, Case{true, Waiters}}) {
     SCOPED_TRACE(c.manualReset ? "manual reset" : "auto reset");
     const EventHandle e = Make(c.manualReset, false);
-    auto waiter = [&] { return comm.WaitForSingleObject(e, INFINITE); };
-    auto first = std::async(std::launch::async, waiter);
-    auto second = std::async(std::launch::async, waiter);
-    // Gives both threads time to enter the wait before the signal comes.
+    std::vector<WaitResult> waits;
+    for (int i = 0; i < Waiters; ++i) {
+      waits.push_back(WaitInThread(e, INFINITE));
+    }
+    // Gives the threads time to enter the wait before the signal comes.
     std::this_thread::sleep_for(50ms);
-    ASSERT_TRUE(comm.SetEvent(e));
-    std::this_thread::sleep_for(200ms);
-    // Waiting 0 ms on a future only looks whether its thread has returned. Auto reset gives 1 + 0
-    // or 0 + 1, whichever thread won, and manual reset gives 1 + 1.
-    const int ready =
-        (first.wait_for(0ms) == std::future_status::ready) + (second.wait_for(0ms) == std::future_status::ready);
-    EXPECT_EQ(ready, c.released);
-    // With auto reset one thread still sits in an INFINITE wait; without a second signal its get()
-    // below would not return.
-    if (ready < 2) {
+    EXPECT_EQ(CountReturned(waits), 0);
+    // Auto reset takes one signal per thread, manual reset one signal for all of them.
+    for (int expected = c.released; expected <= Waiters; expected += c.released) {
       ASSERT_TRUE(comm.SetEvent(e));
-    }
-    EXPECT_EQ(first.get(), WAIT_OBJECT_0);
-    EXPECT_EQ(second.get(), WAIT_OBJECT_0);
+      AwaitReturned(waits, expected);
+      // Gives a thread too many the time to slip through.
+      std::this_thread::sleep_for(200ms);
+      EXPECT_EQ(CountReturned(waits), expected);
+    }
+    // The get() of a thread that still waits would not return.
+    ASSERT_EQ(CountReturned(waits), Waiters);
+    for (WaitResult& w : waits) {
+      EXPECT_EQ(w.get(), WAIT_OBJECT_0);
+    }
   }
 }
 
@@ -108,6 +178,10 @@
   ASSERT_TRUE(comm.CloseEvent(closed));
   for (EventHandle e : {EventHandle{0}, EventHandle{12345}, closed}) {
     SCOPED_TRACE(e);
+    // No signal can come for such a handle, so an endless wait has to be refused as well.
+    WaitResult endless = WaitInThread(e, INFINITE);
+    ASSERT_EQ(endless.wait_for(HangLimit), std::future_status::ready);
+    EXPECT_EQ(endless.get(), WAIT_FAILED);
     EXPECT_EQ(comm.WaitForSingleObject(e, 0), WAIT_FAILED);
     EXPECT_EQ(comm.GetLastError(), std::uint32_t{EINVAL});
     EXPECT_FALSE(comm.SetEvent(e));
